The execute file of a waiting job is read too strictly in some places and wrongly in others. A blank at the end of the command or input record makes a good job fail its check. A tab is not taken as white space, a line holding only blanks is refused, and a recipient whose quoted part contains an escaped double quote is torn into wrong addresses. Such jobs should be accepted, with the sender and recipients they really name. Otherwise good mail and news stay undelivered in the spool, or go to addresses nobody wrote.

The execute file parser has to decide which white space in a record carries meaning, and at present it decides this differently from one record to the next. For the "#-f" sender it strips blanks from both ends of the text. For the records that begin with a letter it takes everything after the second character and strips blanks from the front only. Whatever stands at the end of the line stays in the value.

That trailing white space matters because the values are compared exactly. With the record "C rnews " the command becomes "rnews " with its blank, so the test against "rnews" fails. The text does not start with "rmail " either, so neither branch accepts the job. The same job without the blank is taken as news. Nothing about the job differs except a character that no reader of the file would notice.

The input record has the same weakness. It is compared with the job name from the command file, so for the job gatewayM12ab the record "I D.gatewayM12ab " differs from the expected text by its last blank. The job is then refused with "execute file does not read the job's data file". That reason is misleading, because the record names the right file.

Tabs are the second half of the problem. The second character of a record must be a blank, so a record that starts "C", tab, "rmail" is an unexpected line. If the tab comes after the command name instead, the prefix test for "rmail " fails. If it stands between two recipients, split_recipients does not see a separator at all: the text "a", tab, "b" comes back as one word with the tab inside it. This last case is the worst of the three, because the job is accepted with an address that does not exist.

The third fault is in the quoting. split_recipients flips its quoted flag at every double quote and pays no attention to a backslash before it. Mail addresses may have a quoted local part, and inside the quotes a backslash makes the next character literal. The declared purpose of the function is that blanks inside double quotes do not separate words, and an escaped quote breaks exactly that.

A worked example shows it. Take the recipient text "a\" b"@x c, with the quotes as written. Today the second quote, the escaped one, switches quoting off, so the blank after it ends the first word as "a\". The next quote switches quoting on again, and the rest becomes the single word b"@x c. The result is two recipients, both wrong. With the backslash respected, the words are "a\" b"@x and c, which is what the sender wrote.

These faults belong together, since all of them concern which blanks in the execute file separate and which do not. I therefore want a single definition of white space for this file, a blank or a tab, and a single trimming function built on it. The sender, the record values and the command arguments can all go through that function. Adding another stripping loop beside the existing ones would mend the trailing blank, but it would leave the same rule written out several times, and this is how the present differences can arise.

For the recipients I prefer finding the end of a word over building it character by character. A small helper walks from the first character of an address to the first white space outside quotes, and it steps over the character after a backslash while it is inside quotes. split_recipients then only skips separators and copies the pieces out. The moved-from string that has to be cleared by hand disappears, and a word can never be empty because it always starts at a character that is not white space.

I restrict the backslash rule to the inside of quotes on purpose. Outside them the current code gives the backslash no meaning, and an address that contains one there should keep coming through as it does now. Inside quotes, an escaped backslash also has to be consumed as a pair, so that in "a\\"@x the closing quote is still recognised. Looking only at the character before a quote would get that case wrong, which is why the helper moves forward in pairs.

One malformed input changes its result. The text "a\"@x c gives two words today, because the escaped quote counts as the closing one. Under the new rule the quoted part is never closed, so the rest of the text becomes one word. That is how a missing closing quote is already treated, and I think it is the honest reading of such text.

The command test needs some care. I split the trimmed command at its first blank or tab into a name and its arguments, and compare the name as a whole. "rmailx a" therefore still fails, since its name is "rmailx". rnews is accepted only with empty arguments, so "rnews x" remains refused as it is now. The bare command "rmail" leaves no arguments and still ends with "rmail job names no recipient".

Lines made up only of blanks or tabs should be treated like the empty lines that are already passed over. Today a line of two blanks gets past the check on its second character and ends in the record switch, where a blank is not among the letters it knows; a single blank is refused by the length check. I do not want to go further and strip leading white space from every line, because a record letter belongs in the first column, and an indented record should stay an unexpected line.

The effect on the rest of the program should be small. The signatures stay as they are, and the delivery run still collects jobs and problems through list_complete_jobs. It simply gets jobs where it used to get problems. The handling of the sender keeps its rule that the first "#-f" line wins, even an empty one. The only difference there is that tabs at the ends of the address go away along with the blanks.

Tests should pin down each of these cases separately. A trailing blank after "rnews" and after the data file name must both be accepted, and a tab must work after the record letter, after "rmail" and between recipients. A line of blanks must not spoil the job. The escaped quote example should give exactly its two words, and so should a quoted part that ends in an escaped backslash and is followed by a second recipient. On the refusing side, "rmailx a", "rnews x" and an indented record must still fail, so that the looser reading of white space does not loosen the commands.

@@ -17,6 +17,17 @@
 constexpr std::size_t kExecuteFileMax = 64 * 1024;
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// is_blank - the white space of an execute file: a blank or a tab.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// trim - s without the white space at its ends.
+std::string_view trim(std::string_view s) {
+  // The result is a view into the same text; white space alone gives an empty view.
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+  return s;
+}
 
 // words - the blank-separated words of a line.
 std::vector<std::string_view> words(std::string_view line) {
@@ -110,6 +121,25 @@
   return n;
 }
 
+// address_end - the position just behind the address that starts at text[p]: the first white space
+// outside double quotes, or the end of the text.
+std::size_t address_end(std::string_view text, std::size_t p) {
+  bool quoted = false;
+  for (; p < text.size(); ++p) {
+    const char c = text[p];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted && c == '\\' && p + 1 < text.size()) {
+      // Inside quotes a backslash makes the next character literal. Both are passed over together,
+      // so \" does not end the quoted part, while the quote behind \\ does.
+      ++p;
+    } else if (!quoted && is_blank(c)) {
+      break;
+    }
+  }
+  return p;
+}
+
 }  // namespace
 
 bool plain_spool_name(std::string_view name) {
@@ -172,53 +202,51 @@
   return true;
 }
 
+// Blanks and tabs separate the words, except inside double quotes.
 std::vector<std::string> split_recipients(std::string_view text) {
   std::vector<std::string> out;
-  std::string word;
-  bool quoted = false;
-  for (char c : text) {
-    // The quotes stay in the word: "a b"@x c gives the two words "a b"@x and c. A quote that is
-    // never closed makes the rest of the text one word.
-    if (c == '"') quoted = !quoted;
-    if (c == ' ' && !quoted) {
-      if (!word.empty()) out.push_back(std::move(word));
-      // A moved-from string has no specified content, so it is cleared before the next word is
-      // built.
-      word.clear();
-      continue;
-    }
-    word += c;
-  }
-  if (!word.empty()) out.push_back(std::move(word));
+  std::size_t p = 0;
+  while (p < text.size()) {
+    if (is_blank(text[p])) {
+      ++p;
+      continue;
+    }
+    // The quotes and backslashes stay in the word: "a b"@x c gives the two words "a b"@x and c,
+    // and "a\" b"@x c gives "a\" b"@x and c. A quote that is never closed makes the rest of the
+    // text one word.
+    const std::size_t end = address_end(text, p);
+    out.emplace_back(text.substr(p, end - p));
+    p = end;
+  }
   return out;
 }
 
 // Needs job.job from parse_command_file, because the "I" record is compared with it. Records are
 // gathered first and judged after the last line, so their order does not matter; of several "I" or
-// "C" records the last counts.
+// "C" records the last counts. White space at the ends of a value is no part of it, and a line of
+// white space alone is passed over like an empty one; a record's letter must still stand in the
+// first column.
 bool parse_execute_file(std::string_view text, SpoolJob& job, std::string& reason) {
   std::string input, command;
   bool have_sender = false;
   const bool ok = for_each_text_line(text, [&](std::string_view line) {
-    if (line.empty()) return true;
+    if (trim(line).empty()) return true;
     if (line[0] == '#') {
       // The first "#-f" line wins, even an empty one, which is why a flag is kept instead of
       // testing the sender.
       if (!have_sender && line.substr(0, 3) == "#-f") {
-        std::string_view v = line.substr(3);
-        while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-        while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
-        job.sender = std::string(v);
+        job.sender = std::string(trim(line.substr(3)));
         have_sender = true;
       }
       return true;
     }
-    if (line.size() < 2 || line[1] != ' ') {
+    if (line.size() < 2 || !is_blank(line[1])) {
       reason = "unexpected line in the execute file";
       return false;
     }
-    std::string_view value = line.substr(2);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    // The values are compared exactly further down, so white space left at the end of one would
+    // make a good job fail.
+    const std::string_view value = trim(line.substr(2));
     switch (line[0]) {
       case 'U': case 'R': case 'F':
         return true;
@@ -238,16 +266,22 @@
     reason = "execute file does not read the job's data file";
     return false;
   }
-  if (command == "rnews") {
+  // The name is compared as a whole word, so "rmailx a" is not rmail. A command without white space
+  // is all name and leaves the arguments empty.
+  const std::string_view whole(command);
+  const std::size_t name_end = std::min(whole.find_first_of(" \t"), whole.size());
+  const std::string_view name = whole.substr(0, name_end);
+  const std::string_view arguments = trim(whole.substr(name_end));
+  // rnews takes no arguments; with any it is refused like an unknown command.
+  if (name == "rnews" && arguments.empty()) {
     job.news = true;
     job.recipients.clear();
     return true;
   }
-  if (command == "rmail" || command.compare(0, 6, "rmail ") == 0) {
+  if (name == "rmail") {
     job.news = false;
-    // Cutting after the five letters of "rmail" suits both forms: the bare command leaves empty
-    // text and so no recipient, while "rmail a b" leaves " a b" and gives a and b.
-    job.recipients = split_recipients(std::string_view(command).substr(5));
+    // The bare command has no arguments and so gives no recipient, while "rmail a b" gives a and b.
+    job.recipients = split_recipients(arguments);
     if (!job.recipients.empty()) return true;
     reason = "rmail job names no recipient";
     return false;
